The arrow line drawing code repeats the same steps for its symbol and line references: fetch the target, test that it is set and of the expected kind, then cast it. The test and the cast are separate statements, so a later change could alter one and miss the other. State that rule once and have both uses share it. What gets drawn must stay the same.

An arrow line refers to its end symbols and its line through ObjRef members, and an ObjRef hands back a plain LgObject pointer. Before using one, the code has to know that the reference is set and that the target is of the right kind. The symbolAt lambda in drawSymbolLineBetween does this against lgxSymbol and casts to LgSymbol. drawSymbolLine does the same against lgxLine and casts to LgLine. The two sequences differ only in the kind and the class, and in both the static_cast is safe only because of the early return above it.

I want one small function template, local to this source file, that takes the reference and the expected kind and returns either a typed pointer or null. I call it targetOfKind. The check and the cast then sit in a single expression, and each use only asks whether it got a pointer. ObjRef already has an as member, but it casts without looking at objectId, so using it would still leave the kind check to be written at each use. Putting a checked version on ObjRef itself would widen a class that the whole object model relies on, which two uses in one source file do not justify. The kind stays an explicit argument because LgSymbol and LgLine pass their ids to the base constructor and expose no constant that a template could read. A caller could still pair the wrong class with an id, but the two now stand side by side in one call.

The results do not change. If startSymbol_ is empty, get returns null; today symbolAt returns early, and with the template it receives null and skips drawSymbolAt. If line_ holds a symbol, its objectId is 28 while lgxLine is 17, so drawSymbolLine returns without drawing both today and afterwards. If line_ holds a line from (0,0) to (0,5), both forms pass exactly those two points on to drawSymbolLineBetween. A matching symbol still gets its own width_ and height_, false for the quarter turn, and the same turn angle.

The line check has to stay in drawSymbolLine and not move down into drawSymbolLineBetween. The XY chart code calls drawSymbolLineBetween directly with chart points as the ends, so at that level the end points do not come from the line object, and a new condition there could change what charts draw. The visible_ test also stays where it is. The two comments in drawSymbolLine describe the missing line and the wrong kind separately; since one condition now covers both, I fold them into one comment.

No signature changes, so callers are unaffected. A test worth having would draw an arrow line with an empty start symbol and a valid end symbol and expect only the start symbol to be absent. A second would put a non-line object in line_ and expect drawSymbolLine to paint nothing. Both should hold before and after the change, which is what I want from a pure simplification.

@@ -50,6 +50,19 @@
     stroke.lineTo(QPointF(line.toX_, line.toY_));
 }
 
+namespace {
+
+// The target of a reference as its own class; null when the reference is empty or its target is
+// of another kind. T must be the class of that kind.
+template <class T>
+const T* targetOfKind(const ObjRef& ref, LgObjectID kind)
+{
+    const LgObject* o = ref.get();
+    return o && o->objectId() == kind ? static_cast<const T*>(o) : nullptr;
+}
+
+} // namespace
+
 void drawSymbolLineBetween(const LgSymbolLine& arrow, DrawContext& ctx, QPointF from, QPointF to)
 {
     if (!arrow.visible_)
@@ -57,11 +70,8 @@
     // The symbols turn with the line, so arrow heads point along it.
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI;
     auto symbolAt = [&](const ObjRef& ref, QPointF at, double turn) {
-        const LgObject* o = ref.get();
-        if (!o || o->objectId() != lgxSymbol)
-            return;
-        const auto& s = *static_cast<const LgSymbol*>(o);
-        drawSymbolAt(s, ctx, at, s.width_, s.height_, false, turn);
+        if (const LgSymbol* s = targetOfKind<LgSymbol>(ref, lgxSymbol))
+            drawSymbolAt(*s, ctx, at, s->width_, s->height_, false, turn);
     };
     auto start = [&] { symbolAt(arrow.startSymbol_, from, angle + 180); };
     // Angle is the direction from start to end in degrees, and the start symbol is turned half a
@@ -85,13 +95,11 @@
 
 void drawSymbolLine(const LgSymbolLine& arrow, DrawContext& ctx)
 {
-    // Without a line there are no end points: nothing to draw.
-    const LgObject* o = arrow.line_.get();
-    // The end points come only from a line object; any other object draws nothing.
-    if (!o || o->objectId() != lgxLine)
+    // The end points come only from a line object: without one there is nothing to draw.
+    const LgLine* line = targetOfKind<LgLine>(arrow.line_, lgxLine);
+    if (!line)
         return;
-    const auto& line = *static_cast<const LgLine*>(o);
-    drawSymbolLineBetween(arrow, ctx, QPointF(line.fromX_, line.fromY_), QPointF(line.toX_, line.toY_));
+    drawSymbolLineBetween(arrow, ctx, QPointF(line->fromX_, line->fromY_), QPointF(line->toX_, line->toY_));
 }
 
 } // namespace lumigra
